The autoplayed games hardly test the saved progress. While a game runs, only the coins are checked for being negative, and the per-table counts are compared with what was seen only at the end of a run. No game starts on a store with earlier counts, so overwriting a child's record instead of adding to it would go unnoticed. Please have the saved progress checked after every frame, play some games on top of an earlier record, and cover several runs in a row sharing one store, as well as leaving the results panel.

The autoplayed games are the closest thing here to a child using the program for a while, so they are the natural place to notice damage to saved progress. At present they pay it little attention. After each `runFrame` the test asserts that the stored coins are not negative, and the counts per table wait until the whole run has stopped. A run can be thousands of frames long, so a count that goes wrong early surfaces late, with nothing to say when it happened.

The second weakness is the starting point. The constructor of `AutoplayedGame` takes `coins` and stores nothing else, so `totQues` and `corr` read 0 for every table when a game begins. `storedAtStart` is carefully subtracted in the final comparison, but it subtracts zeros. The arithmetic for an existing record is there and nothing exercises it.

Take table 3 in a run where the player gives four right answers, and suppose the game stored its own count for the run instead of adding to the stored one. With the present lines `storedAtStart` holds 0, the store ends at 4, and the difference 4 equals the 4 answers seen, so the test passes. If the store begins with 103 questions asked for table 3, the same fault leaves 4 in the store. The difference is then -99 against an expected 4, and the test fails.

The snapshot is also taken after the first `frame()`. Anything the opening of the game screen did to the counts would become part of the baseline and be forgiven. I want the baseline read before `startScreen`, so that opening the game is covered too. This should be safe for the program as it stands. A run that replays passes through the opening of later games after the snapshot, and the final comparison already has to balance across those.

For the check at every frame I need a definition of a sound store. I could write out the rules by hand: no negative counts, `maxScore` equal to 5 plus `currentLevel`, `pointsCounter` below `maxScore`, and `corr` never above `totQues`. But `StoredKeys::repair` is documented as mending exactly the values that the game itself never writes, with one warning for each. Running it on a copy of the store and expecting no warning says the same thing without a second list of rules that could drift from the first.

It has to be a copy, because `repair` writes to the store it is given. Mending the live store would hide the fault and change the game under test. `MemoryPrefs` is a small in-memory map, so copying it once per frame is cheap enough. The `Log` passed to `repair` is a local one whose sink collects the warnings as text, which keeps the engine's own log out of it and puts the reason straight into the failure message.

Two rules are beyond `repair`, because it sees only one moment. A per-table count must never go down, and a count must not move for a table that is not being practised. Both need the value from the frame before, so `lastStored` keeps it, starting from the same snapshot as `storedAtStart`. With 107 stored for table 7, an overwrite with 1 is reported at the very frame it happens, as a move from 107 to 1.

A broken store would probably stay broken, and a failure on each of several thousand frames would bury the useful one. I therefore report the first faulty frame and stop checking the store for that run, using a `storeFault` flag. The failure is not fatal, so the other checks carry on. The coins assertion stays where it is and stays fatal.

The comparison of stored counts with the answers seen is wanted in more than one test now, so it belongs in `AutoplayedGame`, next to `total()`. The expectations are the same two per table, with `at` in place of the indexing operator so that the method can be const. It should be called only when no answer is still on its way. That holds after `stop()`, and shortly after the results panel has been left.

The constructor should accept a whole store instead of a number of coins. A starting store can then be a fresh one, one with coins, an earlier record, or what another run left behind, all through one parameter. The parameterised test builds it from its case, so `storedCoins` means what it did. The other calls pass no coins at all and get an empty store by default.

For the earlier record I choose 100 plus the table number for `totQues` and 50 plus the table number for `corr`. That gives 103 and 53 for table 3, and 107 and 57 for table 7. All twenty-four numbers differ, so a count written under the wrong key stands out, and each `corr` is below its `totQues`. I leave the level and the points alone, so the games keep the length they have on a fresh store.

Two cases use that record. One repeats the mostly right game with seed 2, in which counts have to grow on top of the record. The other repeats the always wrong game with seed 4, in which the record has to survive a long run of mistakes. I reuse seeds that already have cases because the per-table counts should have no influence on how a game is played, though that is an inference about the game controller.

A preset record still does not show that one run can follow another, so a separate test plays three runs and hands the store from each to the next. The first run makes mistakes, so that `corr` and `totQues` can differ. The second swaps table 3 for table 8 and the third returns to the first pair. Each opening must keep the saved coins and level, each run must balance by itself, and the final store must equal the sum of all three. I do not require a finished game from these runs, since the level they inherit may make a game longer.

Finally, the results panel test already walks through replay, other tables, back, and a dimmed replay button. Calling the same comparison after the press confirms that the finished game's answers are in the store whichever way the player leaves. Only a few frames follow the pause there, so a replayed game has no time to collect an answer of its own.

@@ -2,6 +2,7 @@
 // screen, with what must always hold checked at every frame.
 #include "app/Autoplayer.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/render/UIButton.h"
@@ -19,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,17 @@
 // The leading number of a label such as "3/ " or "4 = ".
 int leadingNumber(const std::string& text) { return std::stoi(text); }
 
+// A store with an earlier record of every table. All its numbers differ, so
+// that a count kept under another table's key shows.
+engine::MemoryPrefs earlierRecord() {
+    engine::MemoryPrefs stored;
+    for (int t = 1; t <= 12; ++t) {
+        stored.setInt(StoredKeys::totQues(t), 100 + t);
+        stored.setInt(StoredKeys::corr(t), 50 + t);
+    }
+    return stored;
+}
+
 struct AutoplayedGame {
     engine::MemoryPrefs prefs;
     engine::Engine engine;
@@ -73,11 +87,14 @@
     std::size_t objectsAtStart = 0, routinesAtStart = 0;
     std::uint64_t lastZombie = 0;
     bool quietMismatch = false;
-    std::map<std::string, int> storedAtStart;
-
-    AutoplayedGame(std::vector<int> tableList, std::uint64_t seed, Autoplayer::Settings settings, int coins = -1)
-        : engine(options(seed)), tables(std::move(tableList)) {
-        if (coins >= 0) prefs.setInt(StoredKeys::kCoins, coins);
+    // The counts per table, before the first frame and after the last one.
+    std::map<std::string, int> storedAtStart, lastStored;
+    bool storeFault = false;
+
+    // The game starts on a copy of `stored`; `prefs` is what it makes of it.
+    AutoplayedGame(std::vector<int> tableList, std::uint64_t seed, Autoplayer::Settings settings,
+                   engine::MemoryPrefs stored = {})
+        : prefs(std::move(stored)), engine(options(seed)), tables(std::move(tableList)) {
         engine.setPrefs(&prefs);
         game::registerScreens(engine);
         engine.state<game::GameState>().timeTables = tables;
@@ -88,12 +105,14 @@
         player = owned.get();
         relay->player = player;
         engine.setInputSource(std::move(source));
-        engine.startScreen(*engine.screenPosition(game::kGameScreen));
-        frame();
+        // Read before the screen is built: opening a game changes no count.
         for (int t = 1; t <= 12; ++t) {
             storedAtStart[StoredKeys::totQues(t)] = prefs.getInt(StoredKeys::totQues(t));
             storedAtStart[StoredKeys::corr(t)] = prefs.getInt(StoredKeys::corr(t));
         }
+        lastStored = storedAtStart;
+        engine.startScreen(*engine.screenPosition(game::kGameScreen));
+        frame();
     }
     static engine::Engine::Options options(std::uint64_t seed) {
         engine::Engine::Options o;
@@ -112,6 +131,7 @@
         engine.runFrame();
         const std::uint64_t now = engine.frameIndex();
         ASSERT_GE(prefs.getInt(StoredKeys::kCoins), 0) << "frame " << now;
+        if (!storeFault) checkStore(now);
 
         // A new game: what its first frame holds (a screen loaded at the end
         // of this frame has its first frame in the next).
@@ -210,6 +230,48 @@
         return sum;
     }
 
+    // The saved progress as a frame leaves it, were the program to end here:
+    // nothing in it needs mending, no count per table is lower than a frame
+    // ago, and none has moved for a table that is not practised. Only the
+    // first frame with a fault is reported.
+    void checkStore(std::uint64_t now) {
+        std::string faults;
+        engine::Log log([&](engine::LogLevel level, std::string_view line) {
+            if (level != engine::LogLevel::Info) faults += "\n  " + std::string(line);
+        });
+        // A copy, since the repair writes what it mends.
+        engine::MemoryPrefs copy = prefs;
+        StoredKeys::repair(copy, log);
+
+        for (int t = 1; t <= 12; ++t) {
+            const bool practised = std::count(tables.begin(), tables.end(), t) > 0;
+            for (const std::string& name : {StoredKeys::totQues(t), StoredKeys::corr(t)}) {
+                const int after = prefs.getInt(name);
+                const int before = std::exchange(lastStored[name], after);
+                if (after < before || (after != before && !practised))
+                    faults += "\n  " + name + " went from " + std::to_string(before) + " to " +
+                              std::to_string(after) + (practised ? "" : ", and the table is not practised");
+            }
+        }
+        if (faults.empty()) return;
+        storeFault = true;
+        ADD_FAILURE() << "the store after frame " << now << ":" << faults;
+    }
+
+    // The store grew by the right answers seen, table by table. For when no
+    // answer is still on its way: after stop(), or once a panel was left.
+    void checkStoredAnswers() const {
+        const Autoplayer::Tally sum = total();
+        for (int t = 1; t <= 12; ++t) {
+            EXPECT_EQ(prefs.getInt(StoredKeys::totQues(t)) - storedAtStart.at(StoredKeys::totQues(t)),
+                      sum.asked[std::size_t(t - 1)])
+                << "table " << t;
+            EXPECT_EQ(prefs.getInt(StoredKeys::corr(t)) - storedAtStart.at(StoredKeys::corr(t)),
+                      sum.correct[std::size_t(t - 1)])
+                << "table " << t;
+        }
+    }
+
 private:
     std::unique_ptr<Autoplayer> owned;
 };
@@ -220,7 +282,8 @@
     double accuracy;
     int frames;
     std::vector<int> tables;
-    int storedCoins = -1; // a fresh store unless given
+    int storedCoins = -1; // no coins stored unless given
+    bool practisedBefore = false; // the store holds an earlier record
 };
 
 void PrintTo(const GameCase& c, std::ostream* out) { *out << c.label; }
@@ -233,7 +296,10 @@
     const GameCase& c = GetParam();
     Autoplayer::Settings settings;
     settings.accuracy = c.accuracy;
-    AutoplayedGame g(c.tables, c.seed, settings, c.storedCoins);
+    engine::MemoryPrefs stored;
+    if (c.practisedBefore) stored = earlierRecord();
+    if (c.storedCoins >= 0) stored.setInt(StoredKeys::kCoins, c.storedCoins);
+    AutoplayedGame g(c.tables, c.seed, settings, stored);
     g.frames(c.frames);
     g.stop();
     if (HasFatalFailure()) return;
@@ -241,15 +307,8 @@
     const auto& seen = g.player->counts();
     EXPECT_EQ(seen.zombiesSpawned, seen.wrong) << "one zombie for every wrong box";
     EXPECT_EQ(int(g.zombiesSeen.size()), seen.wrong);
+    g.checkStoredAnswers();
     const Autoplayer::Tally sum = g.total();
-    for (int t = 1; t <= 12; ++t) {
-        EXPECT_EQ(g.prefs.getInt(StoredKeys::totQues(t)) - g.storedAtStart[StoredKeys::totQues(t)],
-                  sum.asked[std::size_t(t - 1)])
-            << "table " << t;
-        EXPECT_EQ(g.prefs.getInt(StoredKeys::corr(t)) - g.storedAtStart[StoredKeys::corr(t)],
-                  sum.correct[std::size_t(t - 1)])
-            << "table " << t;
-    }
     int asked = 0;
     for (int n : sum.asked) asked += n;
     EXPECT_EQ(asked, seen.right);
@@ -284,8 +343,55 @@
                                            GameCase{"MostlyRight", 2, 0.7, 9000, {3, 7}},
                                            GameCase{"MostlyRightOtherSeed", 3, 0.7, 9000, {4, 9, 12}},
                                            GameCase{"AlwaysWrong", 4, 0.0, 3600, {3, 7}},
-                                           GameCase{"OftenWrongWithCoinsForBombs", 8, 0.5, 12000, {3, 7}, 500}),
+                                           GameCase{"OftenWrongWithCoinsForBombs", 8, 0.5, 12000, {3, 7}, 500},
+                                           GameCase{"MostlyRightAfterAnEarlierRecord", 2, 0.7, 9000, {3, 7}, -1, true},
+                                           GameCase{"AlwaysWrongAfterAnEarlierRecord", 4, 0.0, 3600, {3, 7}, -1, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The store outlives the program: each run starts on what the run before it
+// left, and adds its own answers to it.
+TEST(AutoplayProgress, EachRunAddsToWhatTheRunBeforeItSaved) {
+    struct Run {
+        const char* label;
+        std::uint64_t seed;
+        double accuracy;
+        std::vector<int> tables;
+    };
+    const Run runs[] = {
+        {"first run, with mistakes", 2, 0.7, {3, 7}},
+        {"an old table and a new one", 3, 1.0, {7, 8}},
+        {"the first tables again", 1, 1.0, {3, 7}},
+    };
+    engine::MemoryPrefs saved;
+    Autoplayer::Tally inAll;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        Autoplayer::Settings settings;
+        settings.accuracy = run.accuracy;
+        AutoplayedGame g(run.tables, run.seed, settings, saved);
+        for (const char* name : {StoredKeys::kCoins, StoredKeys::kCurrentLevel}) {
+            if (saved.hasKey(name)) {
+                EXPECT_EQ(g.prefs.getInt(name), saved.getInt(name)) << name << " when the game opened";
+            }
+        }
+        g.frames(3600);
+        g.stop();
+        if (HasFatalFailure()) return;
+
+        EXPECT_GT(g.player->counts().right, 0) << "the run had nothing to save";
+        g.checkStoredAnswers();
+        const Autoplayer::Tally sum = g.total();
+        for (std::size_t t = 0; t < 12; ++t) {
+            inAll.asked[t] += sum.asked[t];
+            inAll.correct[t] += sum.correct[t];
+        }
+        saved = g.prefs;
+    }
+    for (int t = 1; t <= 12; ++t) {
+        EXPECT_EQ(saved.getInt(StoredKeys::totQues(t)), inAll.asked[std::size_t(t - 1)]) << "table " << t;
+        EXPECT_EQ(saved.getInt(StoredKeys::corr(t)), inAll.correct[std::size_t(t - 1)]) << "table " << t;
+    }
+}
 
 // A control a child could not use fails the autoplayer too.
 TEST(AutoplayControls, ADimmedOrHiddenButtonFailsItAsItWouldFailAChild) {
@@ -351,6 +457,8 @@
         ASSERT_EQ(g.player->counts().gamesFinished, 1);
         g.frames(settings.resultsPause + 5);
         EXPECT_EQ(g.engine.screenName(g.engine.currentScreen()), c.nextScreen);
+        // The finished game is saved whichever way the panel is left.
+        g.checkStoredAnswers();
         if (c.nextScreen == std::string(game::kGameScreen)) {
             EXPECT_EQ(g.game == first, c.dimReplay) << "a new game only when replay could be pressed";
         }
